A drop-down list opens exactly as wide as its closed box, so any item longer than the box is cut off at the right and cannot be read even with the list open. An open list should be wide enough for its longest item, with room for its scroll bar. It should not be narrower than the box or wider than the monitor's work area. This has to hold when the items are replaced, when the form's controls get another font, and when the form is laid out at another scale. The closed box keeps its size and place.

A drop-down list made by `CreateDropDownList` gets its place, its open height and its closed height, but nothing decides how wide it opens. A Win32 combo box that has never been told a dropped width opens as wide as its closed box. `SetListItems` fills the list with whatever strings it is handed and never compares them with that width.

The style passed at creation is `CBS_DROPDOWNLIST | WS_VSCROLL`, so the list can scroll vertically but not sideways. When an item is longer than the box, the closed box clips it, and opening the list clips it again at the same width. The scroll bar takes a further strip away. The user then has no way to read the rest of the item.

Win32 has a message for this, `CB_SETDROPPEDWIDTH`, which takes a width in pixels and affects only the open list. I prefer it to widening the box, because callers give the box its place in layout units next to other controls. The dated entry editor, for example, puts its lunar year list at 97 units wide. It also beats adding a horizontal scroll bar, which would show the text but only a piece at a time.

The width needed is that of the longest item in the list's own font, plus the scroll bar, plus a small margin. I measure with `GetTextExtentPoint32W` in a device context of the list, after selecting the font that `WM_GETFONT` reports. If that font is null, the context keeps its default system font, which is also what a control without a font draws with. The earlier font has to go back into the context before the context is released, so a small scoped class does that, and it is declared after the `WindowDc` so that it is destroyed first.

For the scroll bar I take the width of the drop-down button from `GetComboBoxInfo`. `GetSystemMetrics(SM_CXVSCROLL)` answers for one DPI, which may not be that of the monitor the form is on, whereas the button belongs to the control itself and is normally as wide as a scroll bar. The system metric remains as the fallback when the button's rectangle is unavailable or empty.

The scroll bar's width is always counted, whether or not the list really scrolls. Finding out exactly would mean predicting how many rows Windows shows, and that depends on the version of the common controls. The cost is a strip of spare room in a short list, and only when its text is already close to the width of the box or wider.

Two bounds apply. The result is first cut to the work area of the monitor nearest to the list, since a list wider than that cannot be shown in full anyway. It is then raised to the box's width, so an empty list or one with short items opens as it does now. The width is sent even when it equals the box's, because a list that held long items and now holds short ones must come back to the narrower width.

Take a box 97 units wide at scale 1.0, with a 17-pixel button and a longest item that measures 120 pixels. Today the list opens 97 pixels wide and more than 23 pixels of that item are lost. With the new calculation it opens 120 + 17 + 8 = 145 pixels wide, where 8 is the margin in layout units. If the longest item measures 60 pixels, the sum is 85, which is below 97, so the list still opens at 97.

At scale 1.5 the same box is 146 pixels wide, because 145.5 rounds away from zero. If the item then measures 180 pixels and the button 26, the margin is 12 and the list opens at 218 pixels. The 145 pixels from scale 1.0 would no longer even cover the box, so the width cannot be computed once and kept. It has to be worked out again from the items the control holds, which is why I read the texts back with `CB_GETLBTEXT` instead of storing a number.

Three events change the result. `SetListItems` changes the texts, so it fits the width after drawing is switched back on and before the list is invalidated. `SetControlsFont` changes how wide the texts are, so it refits every drop-down list right after handing it the font. `PlaceControl` changes the scale and the box. A form with its own fonts is meant to recreate them before its controls are laid out, so the layout step normally has the last word with both the new font and the new box in effect.

Order matters inside the layout step. The present code fits the closed height first and sizes the window afterwards, because the drop height is taken at the moment of sizing, and I keep that sequence. The dropped width has to come after the sizing, since the box's width is its lower bound. On a move to a smaller scale, fitting earlier would use the old, larger box and leave the list too wide.

`CreateDropDownList` and `PlaceControl` each spell out this fit-then-size sequence today. Adding a third step to both would make it easy for them to drift apart, so I put the sequence in one function that both call. Creation currently sizes with `SWP_NOMOVE`. Passing the full place instead puts the window where `CreateChild` has just put it, because both go through `PixelPlace`. With drop-down lists handled separately, what is left of `PlaceControl` is a choice between the remembered place and the rescaled one, followed by a move with the same flags as before.

To recognise the lists in `SetControlsFont` I use the remembered `closedHeight`, which `CreateDropDownList` fills with the height of the box and which stays 0 for other controls. `PlaceControl` already relies on the same condition. Checking the window class would also catch combo boxes created elsewhere, whose dropped width is their owner's business.

A test should create a list, fill it with one long string and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the closed window rectangle is unchanged. Replacing the items with a short string should bring the value back to the box's width. Laying the form out at 1.5 and back at 1.0, with the font changed to match each time, should give the same width as a new list at each scale, and the height from `CB_GETDROPPEDCONTROLRECT` should match as well. An item wider than the work area should stop at the work area's width. Where Windows puts a widened list that starts near the right edge of the screen still has to be checked by hand.

@@ -23,7 +23,8 @@
 }
 
 // A control's place in layout units, kept with the control for as long as it lives. A
-// drop-down list's window is its open height; `closedHeight` is what the closed box shows.
+// drop-down list's window is its open height; `closedHeight` is what the closed box shows,
+// and stays 0 for every other control.
 struct RememberedPlace {
   ControlPlace place;
   int closedHeight = 0;
@@ -60,10 +61,30 @@
   return static_cast<const RememberedPlace*>(GetPropW(control, kPlaceProperty));
 }
 
+bool IsDropDownList(HWND control) {
+  const RememberedPlace* remembered = PlaceOf(control);
+  return remembered && remembered->closedHeight > 0;
+}
+
 RECT PixelPlace(ControlPlace place, const ScaleFactors& scale) {
   const int left = UnitsToPixels(place.x, scale.x);
   const int top = UnitsToPixels(place.y, scale.y);
   return {left, top, left + UnitsToPixels(place.width, scale.x), top + UnitsToPixels(place.height, scale.y)};
+}
+
+// Where a control with no place remembered goes: the place it has now, rescaled.
+RECT RescaledPlace(HWND control, const ScaleFactors& previous, const ScaleFactors& scale) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
+  const ScreenRect rescaled =
+      RescaleRect({bounds.left, bounds.top, bounds.right, bounds.bottom}, previous, scale);
+  return {rescaled.left, rescaled.top, rescaled.right, rescaled.bottom};
+}
+
+void MoveWithoutRepaint(HWND control, const RECT& bounds) {
+  SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 HWND CreateChild(HWND form, const wchar_t* windowClass, int id, std::wstring_view text, DWORD style,
@@ -91,30 +112,105 @@
   if (fieldHeight > 0 && wanted > 0) SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
 }
 
+// Layout units an open list needs beside an item's text: both sides and its frame together.
+constexpr int kItemTextMargin = 8;
+
+// A font selected into a device context until the end of the scope. Without a font the
+// context keeps its own, the system font, as a control without one does.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+std::wstring ItemText(HWND list, int position) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(position),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The width in pixels of the longest item in the list's font; 0 for an empty list.
+int WidestItem(HWND list) {
+  const WindowDc dc(list);
+  if (!dc) return 0;
+  const SelectedFont font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int position = 0; position < count; ++position) {
+    const std::wstring text = ItemText(list, position);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent)) continue;
+    if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+  }
+  return widest;
+}
+
+// The drop-down button is as wide as a scroll bar, and has the size of the display the
+// list is on, which the plain system metric need not have.
+int ScrollBarWidth(HWND list) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetComboBoxInfo(list, &info) && info.rcButton.right > info.rcButton.left)
+    return static_cast<int>(info.rcButton.right - info.rcButton.left);
+  return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The open list is as wide as its longest item needs, scroll bar included, but no wider
+// than the work area and no narrower than the closed box, which must have its size by now.
+void FitDroppedWidth(HWND list, const ScaleFactors& scale) {
+  RECT box{};
+  GetWindowRect(list, &box);
+  const int boxWidth = static_cast<int>(box.right - box.left);
+  const int available = WorkAreaWidth(list);
+  int wanted = WidestItem(list) + ScrollBarWidth(list) + UnitsToPixels(kItemTextMargin, scale.x);
+  if (wanted > available) wanted = available;
+  if (wanted < boxWidth) wanted = boxWidth;
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 bool IsUpDown(HWND window) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
   return lstrcmpiW(name, UPDOWN_CLASSW) == 0;
 }
 
+// A drop-down list drops by its window height less its closed height at the moment it is
+// sized: fitted first, it drops as far at every scale as a new one does. Its dropped width
+// comes last, since the box it is measured against has to have its new width.
+void PlaceDropDownList(HWND list, const RememberedPlace& remembered, const ScaleFactors& scale) {
+  FitClosedHeight(list, UnitsToPixels(remembered.closedHeight, scale.y));
+  MoveWithoutRepaint(list, PixelPlace(remembered.place, scale));
+  FitDroppedWidth(list, scale);
+}
+
 void PlaceControl(HWND control, const ScaleFactors& previous, const ScaleFactors& scale) {
   const RememberedPlace* remembered = PlaceOf(control);
-  RECT bounds{};
-  if (remembered) {
-    bounds = PixelPlace(remembered->place, scale);
-  } else {
-    GetWindowRect(control, &bounds);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
-    const ScreenRect rescaled =
-        RescaleRect({bounds.left, bounds.top, bounds.right, bounds.bottom}, previous, scale);
-    bounds = {rescaled.left, rescaled.top, rescaled.right, rescaled.bottom};
-  }
-  // A drop-down list drops by its window height less its closed height at the moment it is
-  // sized: fitted first, it drops as far at every scale as a new one does.
-  if (remembered && remembered->closedHeight > 0)
-    FitClosedHeight(control, UnitsToPixels(remembered->closedHeight, scale.y));
-  SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  if (IsDropDownList(control)) {
+    PlaceDropDownList(control, *remembered, scale);
+    return;
+  }
+  MoveWithoutRepaint(control, remembered ? PixelPlace(remembered->place, scale)
+                                         : RescaledPlace(control, previous, scale));
 }
 
 // The dialog loop turns arrow keys into moves between controls unless the focused
@@ -173,13 +269,11 @@
   open.height = openHeight;
   HWND list = CreateChild(form, WC_COMBOBOXW, id, L"", CBS_DROPDOWNLIST | WS_VSCROLL, 0, open, font);
   if (!list) return list;
-  RememberPlace(list, RememberedPlace{open, place.height});
-  // Sized again once fitted, so that it drops by its open height less its closed height,
-  // as it does when laid out again at another scale.
-  const ScaleFactors scale = Form::ScaleOf(form);
-  FitClosedHeight(list, UnitsToPixels(place.height, scale.y));
-  SetWindowPos(list, nullptr, 0, 0, UnitsToPixels(open.width, scale.x), UnitsToPixels(open.height, scale.y),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  const RememberedPlace remembered{open, place.height};
+  RememberPlace(list, remembered);
+  // Placed again now that its closed height is known, by the same steps as when it is laid
+  // out at another scale.
+  PlaceDropDownList(list, remembered, Form::ScaleOf(form));
   return list;
 }
 
@@ -191,6 +285,8 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Shorter items than before take the width back as well.
+  FitDroppedWidth(list, Form::ScaleOf(GetParent(list)));
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -284,8 +380,12 @@
 }
 
 void SetControlsFont(HWND form, HFONT font) {
-  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  const ScaleFactors scale = Form::ScaleOf(form);
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The items are as wide as the new font makes them.
+    if (IsDropDownList(child)) FitDroppedWidth(child, scale);
+  }
 }
 
 void FormLabels::Add(int id, std::wstring text, ControlPlace place) {
